The results table presents each model twice: as window cells that combine several figures, and as a table for files with one figure per cell. Filling a model's column derives many of those figures separately for each presentation. The two can therefore drift apart when a rule changes in one place. The file side also takes number formats that it ignores, and the window rows are addressed by bare numbers. Work out each model's figures once, let both presentations draw on that result, and give the window rows names. Every text, dash and number in both tables must stay as it is today.

`BlockOut` does three jobs in one body. It decides what each figure of a model is, it writes the window's cells through `CntrText`, and it writes the figures table through `Figure` and `WholeFigure`. Some values are already shared, such as `shownK`, `kolm` and the three failures-per-product figures. Others are worked out twice: `param(LikFigure::A, A)`, the percentiles, `1.96 * Model.SKO_out` and both MTBF expressions with their `defined` test appear once in the cell section and again in the figures section.

That repetition is the real weakness. The rule for when an MTBF becomes a dash, for example, is written four times in one function, for two figures and two tables. If someone changes it in the cells and misses the figures, the window and the file disagree about the same model, and no compiler warning says so. The two tables are meant to carry the same results, so the code should make such a disagreement hard to produce.

The `Figure` overload makes this worse, because it looks informative and is not. It takes a format string, leaves that parameter unnamed with the comment "the window's", and calls `WholeFigure`. A reader of `Figure(kShape, "{:.3f}", ...)` would expect rounding to three decimals, yet the value goes through `FloatToStr` like any other. Those strings are not quite the window's formats either: the cell uses `{:6.3f}`. I drop the parameter and keep one function, `Figure(row, v)`, whose comment says that the value is written at full precision.

My approach is to separate reading from writing. A small struct, `ModelColumn`, holds a model's figures as plain doubles, plus the Kolmogorov verdict text and a mark for model 3. `ReadModel` fills it, `ModelCells` turns it into the window's texts, and `ModelFigures` turns it into the one-figure cells. `BlockOut` keeps its signature and becomes the short sequence that sets the width, writes the two headings, calls those three functions and advances `Num_Col`.

I considered a single table of descriptors that drives both outputs. It does not fit well, because the window puts up to three figures in one cell, with separators and units that differ from row to row, and model 3 has its own number format for some of them. A descriptor would need a callback for nearly every row. Two plain writers over one struct are easier to read and still remove the duplicated derivations.

The rule for K needs care, because it differs from the rule for A and B. `param` yields a value that is not a number when the model is undefined or the parameter is hidden, while `shownK` tests only `hidden(LikFigure::K)`. So a K of 0 is shown as it stands even though the model predicts nothing. I keep that difference in `ReadModel` and note it in a comment, since passing K through `param` for symmetry would change a visible cell.

Take a step-search model with K equal to 0 and a comma as the decimal separator. Under the present lines, the K cell without padding is `0,0000` and the figures table has `0`, while A, B and both MTBF values are dashes. Under the new lines, `c.K` is 0 and `c.A`, `c.B`, `c.mtbfStart` and `c.mtbfEnd` are not numbers, so both writers give exactly the same texts.

Now take an executed model with `SKO_out` equal to 2. Today the interval is computed as 3.92 for the cell, which reads ` 3,92 /  2,00` without padding, and computed again for the figures, which read `3,92` and `2`. Afterwards the product is computed once into `c.interval`, and the three texts are unchanged. The gain is not in the output: the figure now has one source.

The Kolmogorov part has a second awkwardness. The code copies the whole `Mod_Weib`, which carries several per-column vectors, only so that `Kolmogor` can write its `KolmCrt` output somewhere other than the real slot. A local double that starts from `Model.KolmCrt` does the same job, and the slot still keeps its own value.

For model 3 the present code also calls `Kolmogor`, then overwrites both the returned statistic and `st_.KolmStr` with the result from `LikelihoodKolmogorov`. `Kolmogor` takes the state as const and has only those two output parameters, so nothing of that first call survives. The new `KolmogorovFigure` branches first and calls only the function whose answer is used. It keeps the comparison with `kKolmogorovCritical` exactly, including the case where the statistic is not a number: the comparison is false and the text is ` >1.3581(0.05)`, as before.

The verdict itself is state shared between columns, because each model overwrites `KolmStr`. I copy it into `ModelColumn` right after the statistic is computed. The cell writer then does not depend on who last touched `KolmStr`, and the state still ends up with the verdict of the last executed model.

The window rows are the other readability problem. `CntrText(10, ...)` in a model column and `table_.cells[10][0]` in the data section mean the same row, but one has to count through the labels to know that. A `CellRow` enum gives these rows names beside the existing `FigureRow`, and `CntrText` takes that type. A `static_assert` ties the number of names to `kResultRows`, so a row that appears in only one of the two fails the build.

The operating-data column gets a lighter treatment. Nearly all its figures are plain fields of the state, so a struct for it would only rename them. The exception is the MTBF with its `flow` test, which is written twice, so I compute it once as `mtbf`. The texts of `T_Prirab` and `tfin` are also formatted twice, for the window's row name and for the figures' row names, and can share `start` and `end`. Both are taken after `tfin` has its value for this run.

`FillResultTable` keeps its signature, and the command line, the results window and the report all rely on it, so exact text equality is what matters. A test should compare every cell and every figure for a state with a step-search model and model 3 both executed. It should cover a K of 0, a hidden parameter of model 3 and a missing flow, with both decimal separators and with and without padding. It is also worth checking that `KolmCrt` in the model's slot is the same before and after the fill, since the copy that protected it is gone.

@@ -68,6 +68,24 @@
                                           "Критерий Колмогорова",
                                           "",
                                           "Отказов/изд. за 1000/2000/4000 ч"};
+
+// The rows of the window's table, in the order of kLabels; several figures may share one.
+enum CellRow {
+    kCellHead,
+    kCellParameters,
+    kCellFactor,
+    kCellT50,
+    kCellT90T80,
+    kCellFailures,
+    kCellInterval,
+    kCellMean,
+    kCellDeviation,
+    kCellKolmogorov,
+    kCellMtbf,
+    kCellPerProduct,
+    kCellRows
+};
+static_assert(static_cast<int>(kCellRows) == kResultRows, "a name for every row of the window's table");
 
 // The rows of the figures table, one figure each.
 enum FigureRow {
@@ -142,6 +160,21 @@
 constexpr int kPadLimit = 72;
 constexpr int kAutoSizeMargin = 15;
 
+// One model's figures, read once for the window's cells and the figures table
+// alike; not a number where the model has no such figure to show.
+struct ModelColumn {
+    bool pravd = false; // model 3, with number formats of its own
+    double A = kNaN, B = kNaN, K = kNaN;
+    double T10 = kNaN, T20 = kNaN, T50 = kNaN;
+    double expected = kNaN;
+    double interval = kNaN, sko = kNaN;
+    double mean = kNaN, deviation = kNaN;
+    double kolmogorov = kNaN;
+    std::string verdict; // the text after the Kolmogorov figure
+    double mtbfStart = kNaN, mtbfEnd = kNaN;
+    double f1000 = kNaN, f2000 = kNaN, f4000 = kNaN;
+};
+
 class TableFill {
   public:
     TableFill(AnalysisState& st, char sep, const TextWidthFn& width, bool padded)
@@ -160,18 +193,15 @@
     ShownNumber Shown(double v) const { return {v, sep_, !Showable(v)}; }
     std::string Whole(double v) const { return Showable(v) ? WholeNumber(v, sep_) : kDash; }
 
-    // One figure of the figures table into column Num_Col, for files: whole,
-    // whatever format the window rounds it to; a dash where the window shows one.
-    void Figure(FigureRow row, fmt::format_string<ShownNumber> /*the window's*/, double v) {
-        WholeFigure(row, v);
-    }
-    void WholeFigure(FigureRow row, double v) {
+    // One figure of the figures table into column Num_Col, for files: at full
+    // precision, however the window rounds it; a dash where the window shows one.
+    void Figure(FigureRow row, double v) {
         table_.figures[row][Col()] = Showable(v) ? FloatToStr(v, sep_) : kDash;
     }
     // An observed percentile the data never reach is 0: no figure, an empty cell.
     void ObservedFigure(FigureRow row, double v) {
         if (v > 0)
-            WholeFigure(row, v);
+            Figure(row, v);
         else
             table_.figures[row][Col()].clear();
     }
@@ -187,8 +217,8 @@
         return horizon > 0 && v > kMtbfHorizons * horizon ? kNaN : v;
     }
 
-    // One padded value into row i of column Num_Col.
-    void CntrText(int i, const std::string& text) {
+    // One padded value into a row of column Num_Col.
+    void CntrText(CellRow row, const std::string& text) {
         std::string s = " " + text;
         if (padded_) {
             const int limit = widths_[Col()] - kPadLimit;
@@ -197,23 +227,25 @@
         } else {
             s = text;
         }
-        table_.cells[i][Col()] = s;
-    }
-
-    void BlockOut(const Mod_Weib& Model, const std::string& st, int Wi) {
-        if (!Model.Executed) return;
-        widths_[Col()] = Wi;
-        table_.cells[0][Col()] = st;
-        // model 3's figures come from its own exact formulas, the step
-        // searches' from theirs
+        table_.cells[row][Col()] = s;
+    }
+
+    // The Kolmogorov figure of a model, its verdict in KolmStr: model 3's comes
+    // from its own exact formulas, the step searches' from theirs.
+    double KolmogorovFigure(const Mod_Weib& Model) {
+        if (&Model == &st_.MPravd) {
+            const double kolm =
+                LikelihoodKolmogorov(st_, Model.A, Model.B, Model.K_powtor, Model.Sred, Model.SKO);
+            st_.KolmStr = kolm < kKolmogorovCritical ? " <1.3581(0.05)" : " >1.3581(0.05)";
+            return kolm;
+        }
+        double kolmCrt = Model.KolmCrt; // for display only: the slot keeps its own
+        return Kolmogor(st_, Model.K_powtor, Model.A, Model.B, Model.Sred, Model.SKO, kolmCrt, st_.KolmStr);
+    }
+
+    // The figures of a model's column, each decided here for both tables.
+    ModelColumn ReadModel(const Mod_Weib& Model) {
         const bool pravd = &Model == &st_.MPravd;
-        Mod_Weib copy = Model; // the Kolmogorov figure is for display only
-        double kolm =
-            Kolmogor(st_, copy.K_powtor, copy.A, copy.B, copy.Sred, copy.SKO, copy.KolmCrt, st_.KolmStr);
-        if (pravd) {
-            kolm = LikelihoodKolmogorov(st_, Model.A, Model.B, Model.K_powtor, Model.Sred, Model.SKO);
-            st_.KolmStr = kolm < kKolmogorovCritical ? " <1.3581(0.05)" : " >1.3581(0.05)";
-        }
         const double A = Model.A, B = Model.B, K = Model.K_powtor;
         // with K of 0 (a formula's value for one failure) or a parameter that is
         // not a number the model predicts nothing: every figure of it is a dash
@@ -228,49 +260,81 @@
             return FlatAt(st_.Pravd, fig) || (st_.Pravd.fitted && !std::isfinite(estimate));
         };
         auto param = [&](LikFigure fig, double v) { return !defined || hidden(fig) ? kNaN : v; };
-        const double shownK = hidden(LikFigure::K) ? kNaN : K;
+        ModelColumn c;
+        c.pravd = pravd;
+        c.A = param(LikFigure::A, A);
+        c.B = param(LikFigure::B, B);
+        c.K = hidden(LikFigure::K) ? kNaN : K; // a K of 0 is shown as it is
+        c.T10 = figure(LikFigure::T10);
+        c.T20 = figure(LikFigure::T20);
+        c.T50 = figure(LikFigure::T50);
+        c.expected = Model.Kol_Nakopl;
+        c.interval = 1.96 * Model.SKO_out;
+        c.sko = Model.SKO_out;
+        c.mean = Model.Sred;
+        c.deviation = Model.SKO;
+        c.kolmogorov = KolmogorovFigure(Model);
+        c.verdict = st_.KolmStr;
+        c.mtbfStart = defined ? Mtbf(Model.LamStart) : kNaN;
+        c.mtbfEnd = defined ? Mtbf(Model.Lam1000) : kNaN;
+        c.f1000 = figure(LikFigure::F1000);
+        c.f2000 = figure(LikFigure::F2000);
+        c.f4000 = figure(LikFigure::F4000);
+        return c;
+    }
+
+    // A model's column of the window's table.
+    void ModelCells(const ModelColumn& c) {
         // model 3's K and failures per product can be tiny: they keep three
         // significant digits, in the bounds panel's format
-        const double f1000 = figure(LikFigure::F1000), f2000 = figure(LikFigure::F2000),
-                     f4000 = figure(LikFigure::F4000);
-        const std::string kText =
-            pravd ? LikFigureNumber(LikFigure::K, shownK, sep_) : Fmt("{:6.4f}", shownK);
         auto perProduct = [&](LikFigure fig, double v) {
-            return pravd ? LikFigureNumber(fig, v, sep_) : Fmt("{:4.2f}", v);
+            return c.pravd ? LikFigureNumber(fig, v, sep_) : Fmt("{:4.2f}", v);
         };
-        CntrText(1, Fmt("{:6.3f} / {:7.2f}", param(LikFigure::A, A), param(LikFigure::B, B)));
-        CntrText(2, kText);
-        CntrText(3, Whole(figure(LikFigure::T50)) + " ч.");
-        CntrText(4, Fmt("{:4.0f} / {:4.0f} ч.", figure(LikFigure::T10), figure(LikFigure::T20)));
-        CntrText(5, Whole(Model.Kol_Nakopl) + " /" + std::to_string(st_.KolOtk));
-        CntrText(6, Fmt("{:5.2f} / {:5.2f}", 1.96 * Model.SKO_out, Model.SKO_out));
-        CntrText(7, Fmt("{:4.1f}", Model.Sred) + " ч");
-        CntrText(8, Fmt("{:4.1f}", Model.SKO) + " ч");
-        CntrText(9, Fmt("{:6.3f}", kolm) + st_.KolmStr);
-        CntrText(10, Fmt("{:5.1f}/ {:5.1f} ч", defined ? Mtbf(Model.LamStart) : kNaN,
-                         defined ? Mtbf(Model.Lam1000) : kNaN));
-        CntrText(11, perProduct(LikFigure::F1000, f1000) + " /" + perProduct(LikFigure::F2000, f2000) + " /" +
-                         perProduct(LikFigure::F4000, f4000) + " ");
-
+        CntrText(kCellParameters, Fmt("{:6.3f} / {:7.2f}", c.A, c.B));
+        CntrText(kCellFactor, c.pravd ? LikFigureNumber(LikFigure::K, c.K, sep_) : Fmt("{:6.4f}", c.K));
+        CntrText(kCellT50, Whole(c.T50) + " ч.");
+        CntrText(kCellT90T80, Fmt("{:4.0f} / {:4.0f} ч.", c.T10, c.T20));
+        CntrText(kCellFailures, Whole(c.expected) + " /" + std::to_string(st_.KolOtk));
+        CntrText(kCellInterval, Fmt("{:5.2f} / {:5.2f}", c.interval, c.sko));
+        CntrText(kCellMean, Fmt("{:4.1f}", c.mean) + " ч");
+        CntrText(kCellDeviation, Fmt("{:4.1f}", c.deviation) + " ч");
+        CntrText(kCellKolmogorov, Fmt("{:6.3f}", c.kolmogorov) + c.verdict);
+        CntrText(kCellMtbf, Fmt("{:5.1f}/ {:5.1f} ч", c.mtbfStart, c.mtbfEnd));
+        CntrText(kCellPerProduct, perProduct(LikFigure::F1000, c.f1000) + " /" +
+                                      perProduct(LikFigure::F2000, c.f2000) + " /" +
+                                      perProduct(LikFigure::F4000, c.f4000) + " ");
+    }
+
+    // The same column of the figures table.
+    void ModelFigures(const ModelColumn& c) {
+        Figure(kShape, c.A);
+        Figure(kScale, c.B);
+        Figure(kFactor, c.K);
+        Figure(kT50, c.T50);
+        Figure(kT90, c.T10);
+        Figure(kT80, c.T20);
+        Figure(kExpected, c.expected);
+        Figure(kInterval, c.interval);
+        Figure(kModelSko, c.sko);
+        Figure(kMean, c.mean);
+        Figure(kDeviation, c.deviation);
+        Figure(kKolmogorov, c.kolmogorov);
+        Figure(kKolmogorovLimit, kKolmogorovCritical);
+        Figure(kMtbfStart, c.mtbfStart);
+        Figure(kMtbfEnd, c.mtbfEnd);
+        Figure(kPerProduct1000, c.f1000);
+        Figure(kPerProduct2000, c.f2000);
+        Figure(kPerProduct4000, c.f4000);
+    }
+
+    void BlockOut(const Mod_Weib& Model, const std::string& st, int Wi) {
+        if (!Model.Executed) return;
+        widths_[Col()] = Wi;
+        table_.cells[kCellHead][Col()] = st;
         table_.figures[kHead][Col()] = st;
-        Figure(kShape, "{:.3f}", param(LikFigure::A, A));
-        Figure(kScale, "{:.2f}", param(LikFigure::B, B));
-        WholeFigure(kFactor, shownK);
-        WholeFigure(kT50, figure(LikFigure::T50));
-        Figure(kT90, "{:.0f}", figure(LikFigure::T10));
-        Figure(kT80, "{:.0f}", figure(LikFigure::T20));
-        WholeFigure(kExpected, Model.Kol_Nakopl);
-        Figure(kInterval, "{:.2f}", 1.96 * Model.SKO_out);
-        Figure(kModelSko, "{:.2f}", Model.SKO_out);
-        Figure(kMean, "{:.1f}", Model.Sred);
-        Figure(kDeviation, "{:.1f}", Model.SKO);
-        Figure(kKolmogorov, "{:.3f}", kolm);
-        Figure(kKolmogorovLimit, "{:.4f}", kKolmogorovCritical);
-        Figure(kMtbfStart, "{:.1f}", defined ? Mtbf(Model.LamStart) : kNaN);
-        Figure(kMtbfEnd, "{:.1f}", defined ? Mtbf(Model.Lam1000) : kNaN);
-        WholeFigure(kPerProduct1000, f1000);
-        WholeFigure(kPerProduct2000, f2000);
-        WholeFigure(kPerProduct4000, f4000);
+        const ModelColumn c = ReadModel(Model);
+        ModelCells(c);
+        ModelFigures(c);
         ++st_.Num_Col;
     }
 
@@ -287,22 +351,21 @@
         if (!st_.MasProbl.empty() && 1000 > st_.MasProbl.back().time) st_.tfin = st_.MasProbl.back().time;
         for (int r = 0; r < kResultRows; ++r)
             table_.cells[r][0] = kLabels[r];
-        table_.cells[10][0] =
-            "MTBF при " + FloatToStr(st_.T_Prirab, sep_) + " и " + FloatToStr(st_.tfin, sep_) + " ч";
-        table_.cells[0][Col()] = "Данные эксплуатации";
-
-        CntrText(3, Whole(st_.T50expl) + "(набл.)/" + Whole(st_.t50zen) + "(ценз.)");
-        CntrText(4, "набл. " + Whole(st_.TL90expl) + "/" + Whole(st_.TL80expl) + " ч");
-        CntrText(5, std::to_string(st_.Kol_izw) + " /" + std::to_string(st_.KolOtk));
+        const std::string start = FloatToStr(st_.T_Prirab, sep_), end = FloatToStr(st_.tfin, sep_);
+        table_.cells[kCellMtbf][0] = "MTBF при " + start + " и " + end + " ч";
+        table_.cells[kCellHead][Col()] = "Данные эксплуатации";
+
         // no failure in the window, or one where every product has left warranty: no flow to show
         const bool flow = std::isfinite(st_.Pot08) && st_.Pot08 > 0;
-        CntrText(10, Fmt("{:4.0f} ч для {:3.0f} -{:4.0f} ч.", flow ? Mtbf(st_.Pot08) : kNaN, st_.T_Prirab,
-                         st_.tfin));
-        CntrText(11, Fmt("{:4.2f} /{:4.0f} ч.", st_.Otk_Izd, st_.Sred));
+        const double mtbf = flow ? Mtbf(st_.Pot08) : kNaN;
+        CntrText(kCellT50, Whole(st_.T50expl) + "(набл.)/" + Whole(st_.t50zen) + "(ценз.)");
+        CntrText(kCellT90T80, "набл. " + Whole(st_.TL90expl) + "/" + Whole(st_.TL80expl) + " ч");
+        CntrText(kCellFailures, std::to_string(st_.Kol_izw) + " /" + std::to_string(st_.KolOtk));
+        CntrText(kCellMtbf, Fmt("{:4.0f} ч для {:3.0f} -{:4.0f} ч.", mtbf, st_.T_Prirab, st_.tfin));
+        CntrText(kCellPerProduct, Fmt("{:4.2f} /{:4.0f} ч.", st_.Otk_Izd, st_.Sred));
 
         for (int r = 0; r < kFigureRows; ++r)
             table_.figures[r][0] = kFigureLabels[r];
-        const std::string start = FloatToStr(st_.T_Prirab, sep_), end = FloatToStr(st_.tfin, sep_);
         table_.figures[kMtbfStart][0] = "MTBF при " + start + " ч, ч";
         table_.figures[kMtbfEnd][0] = "MTBF при " + end + " ч, ч";
         table_.figures[kMtbfData][0] = "MTBF за " + start + " - " + end + " ч, ч";
@@ -311,12 +374,12 @@
         ObservedFigure(kT50Censored, st_.t50zen);
         ObservedFigure(kT90, st_.TL90expl);
         ObservedFigure(kT80, st_.TL80expl);
-        WholeFigure(kRecords, st_.Kol_izw);
-        WholeFigure(kDeclared, st_.KolOtk);
-        Figure(kMean, "{:.1f}", st_.Sred);
-        Figure(kDeviation, "{:.1f}", st_.SKO);
-        Figure(kMtbfData, "{:.0f}", flow ? Mtbf(st_.Pot08) : kNaN);
-        Figure(kPerProductData, "{:.2f}", st_.Otk_Izd);
+        Figure(kRecords, st_.Kol_izw);
+        Figure(kDeclared, st_.KolOtk);
+        Figure(kMean, st_.Sred);
+        Figure(kDeviation, st_.SKO);
+        Figure(kMtbfData, mtbf);
+        Figure(kPerProductData, st_.Otk_Izd);
 
         // AutoSizeGridColumns: the widest cell of each column plus a margin
         for (int c = 0; c < kResultCols; ++c) {
